A sample that goes out as plain bytes can still carry code 0, which promises packed bottom-up BGR rows. This happens when the sample has no caps, or when its BGR caps cannot be parsed. Receivers may then decode arbitrary bytes as an image. Such samples should still be delivered, with unparsed BGR coded as "BGR " and a stream without usable caps as "????".

Code 0 is a promise in this program. The format header defines it as packed bottom-up 24-bit blue-green-red rows, and TGraphSample describes it as one plane whose rows are copied in reverse order. Any code other than 0, YUY2 and I420 means one plane holding the buffer's bytes as the device produced them. The plain-bytes path in Handle maps the buffer and reads width and height from LastCaps when it has a structure, but it does nothing about a code that is still 0. The FourCC member starts at 0, so a stream that never brings caps probably reaches the callback with that value. BGR caps that GstVideoInfo rejects probably end up here too, because FourCCForStream returns 0 for "BGR" whether or not the rest of the caps parse.

Take a 100-byte buffer without caps. Today Width and Height stay 0, and the receiver gets code 0 with the buffer's bytes, so it is told to expect an RGB image that does not exist. With the new code the same bytes arrive with FourCC 0x3F3F3F3F, which reads as "????". For BGR caps that give a width of 640 but no height, the code today is 0 with Width 640 and Height 0. It becomes 0x20524742, which is "BGR ", and both dimensions stay as they are.

I choose the code where the bytes are described, not where the caps are read. A first sample without caps may never trigger a new description, since there is no change from the initial null LastCaps, so a correction made only on a caps change could miss it. In the plain-bytes path, one test covers both causes. Dropping these samples would also keep code 0 honest, but it would take data away from a receiver that only stores or counts it, and the contract already has a place for undecoded bytes.

The two replacement codes follow from what is known about the stream. FourCCForStream names other raw formats by their own first four characters, padded with blanks, so "BGR " fits that convention. It returns 0 only for "BGR", so when LastCaps has a structure and the code is 0, the format must be BGR. Without a structure there is no name to use, and question marks match how FourCCChars shows bytes that have no readable character. A non-zero code such as NV12 passes through unchanged. Any label built from the code will change from "RGB24" to the new characters for the affected samples.

A test should push a buffer without caps as the very first sample and expect one delivery with the code "????" and the original bytes. A second case should use BGR caps without a height and expect "BGR ", with the width preserved. It is also worth checking that well-formed BGR still arrives with code 0 and BottomUp set, and that NV12 keeps its own code, because the replacement must not affect either of them.

@@ -10,6 +10,23 @@
 #include "image/fourcc.h"
 
 namespace orvista::gstgraph {
+
+namespace {
+
+// Raw BGR whose caps do not parse: the format's own name, padded like those of other raw formats.
+constexpr uint32_t kFourCC_BgrBytes = MakeFourCC('B', 'G', 'R', ' ');
+// A stream without usable caps, of which nothing is known.
+constexpr uint32_t kFourCC_UnknownBytes = MakeFourCC('?', '?', '?', '?');
+
+// The code for a sample that travels as one run of bytes. Code 0 promises packed bottom-up rows,
+// which such a sample does not have, so it is replaced; every other code is kept.
+uint32_t PlainBytesCode(uint32_t streamCode, bool hasStructure) {
+  if (streamCode != kFourCC_RGB) return streamCode;
+  // FourCCForStream gives 0 for BGR only, so a stream that has a structure is BGR here.
+  return hasStructure ? kFourCC_BgrBytes : kFourCC_UnknownBytes;
+}
+
+}  // namespace
 
 TGstSampleGrabber::TGstSampleGrabber(TGraphSampleCallback& callback) : Callback(callback) {
   std::lock_guard<std::mutex> hold(StreamLock);
@@ -125,8 +142,11 @@
   // Everything else arrives exactly as the device produced it.
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  const bool hasStructure = LastCaps != nullptr && gst_caps_get_size(LastCaps) > 0;
+  // Decided here and not in Describe, which does not run for a first sample without caps.
+  out.FourCC = PlainBytesCode(FourCC, hasStructure);
   // Width and height stay 0 when the caps do not give them.
-  if (LastCaps != nullptr && gst_caps_get_size(LastCaps) > 0) {
+  if (hasStructure) {
     const GstStructure* s = gst_caps_get_structure(LastCaps, 0);
     gst_structure_get_int(s, "width", &out.Width);
     gst_structure_get_int(s, "height", &out.Height);
